The model reader decides which way is up only from the "UpAxis" and "UpAxisSign" values in the file. A file that names no axis is taken as it comes, and one that names the wrong axis is turned wrongly. Whoever runs the program cannot correct either case. Please add an optional `--up AXIS` before the file name, where AXIS is x, y, z, -x, -y or -z, and let it take precedence over what the file says. Show it in the usage message, and reject any other axis as a usage error. Running the program with only a file must behave as it does today.

`StandYUp` looks up the integer "UpAxis" in the scene's metadata. If there is no metadata or no such key, it returns an identity matrix. If the key exists, the function also reads "UpAxisSign", falling back to 1, and picks a rotation from the two values. The file is therefore the only source of the decision. `main` reinforces this by accepting exactly one argument, so whoever runs the program has no way to say anything about orientation.

That goes wrong in two ways. A model that stands x up but carries no "UpAxis" is sent unrotated, and the import classes receive it lying on its side. A model whose exporter wrote the wrong axis is rotated by that wrong axis. In both cases the person with the file usually knows the right answer, so an option on the command line is the natural place for it.

I want the override to go through the rotation that `StandYUp` already has. The function works from an axis number and a sign, and the option supplies exactly those two values. The alternative would be to multiply in a second rotation after the file's own, but then the result would depend on what the file claims, which is exactly what the user is trying to overrule. So a given axis skips the metadata lookup entirely, and both sources share the same `switch`. A small `UpAxis` struct carries the axis, the sign and whether the option was given. Its defaults are axis 1 and sign 1, the same starting values the function uses now, so the path without the option still reads the metadata exactly as before.

Take a corner at (1, 2, 3) in a file without "UpAxis". Today `StandYUp` returns the identity, so as far as this function is concerned the corner stays at (1, 2, 3). With `--up x`, the axis is 0 and the sign is 1, and the x-up case applies: x becomes y and y becomes -x. The corner comes out at (-2, 1, 3), with the former x value as its height. If the same file wrongly declared "UpAxis" 2, the result with `--up x` would still be (-2, 1, 3), because the metadata is no longer consulted.

The parser accepts one optional minus followed by a single letter from x to z. Turning the letter into a number by subtracting 'x' gives 0, 1 and 2, the same numbering the metadata uses. An empty string, a lone minus, "w" and "xy" all fail. For an empty string the first comparison already rejects the terminating zero, so nothing beyond it is read. I keep the letters lower case, since one spelling is enough and the usage message lists all six values.

Argument handling has to leave existing invocations alone. The import classes start this program as a child process and read its output through a pipe, and a command line with only a file must keep working. I therefore accept either two entries in `argv`, as today, or four with `--up` first and a valid axis second. The file is always the last argument. A lone `--up` is still treated as a file name, as it is now. A bad axis ends with status 2 and the usage message before `kMagic` is written, so standard output stays empty instead of holding the start of a stream. The stream format itself does not change, so `kVersion` stays as it is.

One point belongs in the comment at the top. The axis refers to the scene as the library hands it over, not to the file's raw contents. The comment on `StandYUp` says the library already stands COLLADA files y up, so passing `--up z` for one of those would rotate a scene that is already upright. I prefer to document that rather than add an exception per format.

Tests should run a small model that names no axis once without the option and once with `--up x`, and compare the corners with the example above. A file that names its axis should give the same corners under a given `--up` value whatever its metadata says. `--up -y` should be accepted, while `--up w` should return 2 with nothing on standard output.

@@ -1,7 +1,11 @@
 // morvane-model-reader: reads one model file with assimp and writes its meshes to standard
 // output in the form of reader_stream.h. The import classes run it as a child process, so that
 // a crash, a hang or a runaway allocation in the reading library ends this program, not the
-// host. Usage: morvane-model-reader FILE
+// host. Usage: morvane-model-reader [--up AXIS] FILE
+//
+// AXIS is x, y, z, -x, -y or -z: the axis that points up in the scene as the library reads it.
+// It takes the place of what the file says of itself, for files that name no axis or a wrong
+// one.
 //
 // The scene is sent as it looks: every placement of a mesh by a node becomes one mesh, its
 // corners moved by the node's transform and those of all nodes above it. Polygons are cut into
@@ -203,14 +207,39 @@
     SendNode(walk, node->mChildren[i], placement, depth + 1);
 }
 
+// The up axis asked for with --up, numbered as FBX does: 0, 1 or 2 for x, y, z, and a sign of
+// 1 or -1.
+struct UpAxis {
+  bool given = false;
+  int32_t axis = 1;
+  int32_t sign = 1;
+};
+
+// Reads the AXIS of --up: one of x, y and z, with a minus before it when the axis points down.
+bool ParseUpAxis(const char* text, UpAxis& up) {
+  up.sign = 1;
+  if (text[0] == '-') {
+    up.sign = -1;
+    ++text;
+  }
+  if (text[0] < 'x' || text[0] > 'z' || text[1] != '\0') return false;
+  up.axis = text[0] - 'x';
+  up.given = true;
+  return true;
+}
+
 // The turn that stands a scene y up, for files that name their own up axis (FBX: "UpAxis"
 // 0, 1 or 2 for x, y, z, and "UpAxisSign" 1 or -1). The import classes then treat every such
 // file as y up, as they treat glTF, and turn it z up; a file that names no axis is taken as it
 // comes (FBX's own convention is y up, and the reading library stands COLLADA y up itself).
-aiMatrix4x4 StandYUp(const aiScene* scene) {
-  int32_t axis = 1, sign = 1;
-  if (scene->mMetaData == nullptr || !scene->mMetaData->Get("UpAxis", axis)) return aiMatrix4x4();
-  if (!scene->mMetaData->Get("UpAxisSign", sign)) sign = 1;
+// An axis given with --up goes before all of this: the file is then not asked.
+aiMatrix4x4 StandYUp(const aiScene* scene, const UpAxis& up) {
+  int32_t axis = up.axis, sign = up.sign;
+  if (!up.given) {
+    if (scene->mMetaData == nullptr || !scene->mMetaData->Get("UpAxis", axis))
+      return aiMatrix4x4();
+    if (!scene->mMetaData->Get("UpAxisSign", sign)) sign = 1;
+  }
   const float s = sign < 0 ? -1.0f : 1.0f;
   switch (axis) {
     case 0:  // x up: the x axis becomes y, y becomes -x
@@ -244,10 +273,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: morvane-model-reader FILE\n");
+  UpAxis up;
+  const bool with_up = argc == 4 && std::strcmp(argv[1], "--up") == 0;
+  if (argc != 2 && !(with_up && ParseUpAxis(argv[2], up))) {
+    std::fprintf(stderr, "usage: morvane-model-reader [--up x|y|z|-x|-y|-z] FILE\n");
     return 2;
   }
+  const char* file = argv[argc - 1];
   std::signal(SIGPIPE, SIG_IGN);
   WriteAll(kMagic, sizeof kMagic);
   WriteU32(kVersion);
@@ -257,14 +289,14 @@
   importer.SetProgressHandler(new StreamProgress);  // the importer owns and deletes it
   // Points and lines are kept apart, so that they can be counted and left out.
   const aiScene* scene = importer.ReadFile(
-      argv[1], aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_ValidateDataStructure);
+      file, aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_ValidateDataStructure);
   if (scene == nullptr || scene->mRootNode == nullptr) {
     const char* why = importer.GetErrorString();
     WriteText(kError, why != nullptr && *why != '\0' ? why : "the file holds no scene");
     return 1;
   }
   Walk walk{scene, {}};
-  SendNode(walk, scene->mRootNode, StandYUp(scene), 0);
+  SendNode(walk, scene->mRootNode, StandYUp(scene, up), 0);
   if (walk.skipped_points > 0)
     WriteText(kLog, std::to_string(walk.skipped_points) + " points ignored (no faces)");
   if (walk.skipped_lines > 0)
